The clipping test compares inventory values with the clipped targets, which are the library's own output. A clip that gives a polygon another valid value therefore passes as long as the total area is right. Points outside the map are also counted and the count is then discarded, so nothing shows that this case occurs on the sample data. Please have sample inventory values checked against the registered source map wherever its values need no repair. Please also cover a liquefaction map that leaves part of the sample region uncovered, checking zone values, zone areas and the region default.

The sample-region test has two groups of checks. It compares the total area of each clipped target with the source map inside the boundary. Then it compares every point of the inventory classes of kind "P" with the polygons in that clipped target. The first group uses an independent source, because `areaInside` works on the registered map. The second group does not, because `lookup` is built from `clipped`, which is what the library has just written.

This leaves a hole in the middle of the chain. At present `source` is read with an empty field name, and `readLayer` then returns no value for any record. The source map therefore contributes geometry only. If the clip kept every shape but attached a wrong, still permitted value to one of them, the inventory would copy that wrong value and agree with the clipped target.

A soil polygon shows it. Suppose the source says "D" and a faulty clip writes "C". The clipped area is unchanged, and "C" is one of the letters `valid` accepts. A point under the polygon then takes "C", `sameValue` compares "C" with "C", and the present test passes. Once the point is also looked up in the source map, the comparison is "C" against "D", which fails and names the table.

So I read the source with its "Type" field and build a second `PolygonLookup` on it. The registry entry carries no field name, and the registration header gives "Type" or "paramvalue" as a code's own value field. The clipped targets use "Type", and "paramvalue" is the name used for ground-motion maps, so "Type" is probably right for these four site codes. If it were not, `readLayer` would report the missing field, so the check could not pass by silently reading nothing.

The trace to the source cannot cover every point, because the clip repairs invalid values. A source value of 7 for LIQF is outside what `valid` allows, so the clipped value is expected to differ from it. What the repair writes instead is not something I want this test to assume. I therefore trace a point only when every source polygon over it has a non-null value that `valid` accepts. For the other points, the comparison with the clipped target stands as it does today.

Nulls need their own condition there. `valid` returns true for a null, which suits the clipped target, where null is allowed to remain. For tracing, a null source value gives me nothing definite to expect, so `keepsSourceValue` asks for a value first. It also returns false when no source polygon covers the point, which could only matter for a point within rounding distance of a cut edge.

Points on shared edges keep their present treatment. The current loop accepts the value of any covering polygon, and the same rule is right for the source map, since either neighbour may supply the value. That loop would now be needed three times, so I move it into a small helper, `anyHolds`. The comparison against the clipped target keeps its meaning and its failure text.

A conditional check can quietly stop running, so the traced points are counted and the count must be positive. I do not reuse the existing bound of 1000. How many source polygons hold repairable values is a property of the sample data, and a tighter number would be a guess about it.

The second weakness is `defaulted`. It is incremented for points outside every polygon and then cast to void, so the test says nothing about whether that branch ever runs. I cannot simply require it to be positive, because the sample maps may well cover the whole region. The hospital test does expect a default outside the zones, but it is skipped when the shared real data is absent. I drop the counter and cover the case with a map that is built to leave a gap.

That map is a GeoJSON file with two bands derived from the extent of `hzboundary`. The western third has value 2, the middle third has value 4, and the eastern third is left empty. If the extent ran from -122.6 to -122.0, the bands would meet at -122.4 and end at -122.2. A point at -122.3 would have to hold 4, and one at -122.1 would have to hold the default. Deriving the bands from the boundary avoids writing the sample region's coordinates into the test.

I set the region default to 1, which differs from both zone values, so a default can never be mistaken for a zone. Both zone values lie between 0 and 5, so the repair has no reason to touch them. Registration goes through `registerMap` with the user's field called "zone", and this also exercises the path from a user's field to the code's value field. The hospital test gives one constant value instead.

Expected geometry comes from the registered copy and not from the numbers in the GeoJSON file. Registration moves the polygons to NAD83, and I do not want the test to depend on whether that step shifts coordinates slightly. The area check is made per value, with the same relative tolerance of 1e-9 as the existing total. Swapping 2 and 4 leaves the total unchanged, but it changes both per-value areas unless the two happen to be equal, and it breaks the point checks in any case.

The new test writes its own sample host, because replacing the LIQF map and its default in the suite's shared folder would change what the other test reads. It clips all four codes, as the existing sample test does, so it relies on the same batch. Points that the boundary does not cover are expected to hold the default even when a band lies over them, since the clip stops at the boundary.

Finally, the new test requires at least one point in each band and at least one outside them. This is the guarantee the discarded counter never gave. With sample inventory spread over the region each third should hold points, and if one were empty the test would fail openly instead of passing without checking anything. Only this test file changes, and the hospital test stays as it is.

@@ -28,9 +28,13 @@
 #include <geos_c.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -107,6 +111,61 @@
     return *actual == *wanted;
 }
 
+/// Whether at least one of the polygons has the value.
+bool anyHolds(const std::vector<const Record*>& polygons, const std::optional<std::string>& value)
+{
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const Record* polygon) { return sameValue(value, polygon->value); });
+}
+
+/// Whether the clip must carry the value of these source polygons over unchanged: there is one,
+/// and each has a value that needs no repair.
+bool keepsSourceValue(const std::string& code, const std::vector<const Record*>& polygons)
+{
+    return !polygons.empty() &&
+           std::all_of(polygons.begin(), polygons.end(), [&](const Record* polygon) {
+               return polygon->value.has_value() && valid(code, polygon->value);
+           });
+}
+
+/// The records that have the value.
+std::vector<Record> withValue(std::vector<Record> records, const std::string& value)
+{
+    std::erase_if(records, [&](const Record& r) { return !sameValue(r.value, value); });
+    return records;
+}
+
+// Writes a map of two bands in the field "zone": 2 over the western third of the boundary's
+// extent and 4 over the middle third. The eastern third stays uncovered.
+void writeTwoZones(const fs::path& file, const GEOSGeometry* boundary)
+{
+    double west = 0.0;
+    double east = 0.0;
+    double south = 0.0;
+    double north = 0.0;
+    ASSERT_EQ(GEOSGeom_getXMin_r(geos(), boundary, &west), 1);
+    ASSERT_EQ(GEOSGeom_getXMax_r(geos(), boundary, &east), 1);
+    ASSERT_EQ(GEOSGeom_getYMin_r(geos(), boundary, &south), 1);
+    ASSERT_EQ(GEOSGeom_getYMax_r(geos(), boundary, &north), 1);
+    const double third = (east - west) / 3;
+    // The bands reach past the region, so that the clip has to cut them.
+    south -= 0.01;
+    north += 0.01;
+
+    std::ofstream out(file);
+    out << std::setprecision(15) << R"({"type":"FeatureCollection","features":[)";
+    for (const int zone : {2, 4}) {
+        const double left = zone == 2 ? west - 0.01 : west + third;
+        const double right = zone == 2 ? west + third : west + 2 * third;
+        out << (zone == 2 ? "" : ",") << R"({"type":"Feature","properties":{"zone":)" << zone
+            << R"(},"geometry":{"type":"Polygon","coordinates":[[[)" << left << ',' << south
+            << "],[" << right << ',' << south << "],[" << right << ',' << north << "],[" << left
+            << ',' << north << "],[" << left << ',' << south << "]]]}}";
+    }
+    out << "]}";
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
 class SampleRegionClipping : public ::testing::Test {
 protected:
     // The sample host is written once into a temporary folder and shared by every test of the
@@ -158,11 +217,11 @@
     for (const SiteCode& site : kSiteCodes) {
         SCOPED_TRACE(site.code);
         // The registered user map is read from its own file, not through the library, so it gives
-        // an independent source geometry.
+        // an independent source of both geometry and values.
         const auto entry = region.userMap(site.code);
         ASSERT_TRUE(entry.has_value());
         const auto source = readLayer(fs::path(folder) / entry->folder / entry->fileName,
-                                      entry->className, "");
+                                      entry->className, "Type");
         const auto clipped = readLayer(folder / "RegionBndry.mdb", site.target, "Type");
         ASSERT_FALSE(clipped.empty());
 
@@ -178,8 +237,9 @@
         EXPECT_NEAR(clippedArea, expectedArea, 1e-9 * expectedArea);
 
         const PolygonLookup lookup(clipped);
+        const PolygonLookup sourceLookup(source);
         int checked = 0;
-        int defaulted = 0;
+        int traced = 0;
         for (const auto& inventory : region.inventoryClasses()) {
             // Only point inventory classes (kind "P") take site values by location.
             if (inventory.kind != "P") {
@@ -191,29 +251,100 @@
                 const auto under = lookup.covering(point.shape.get());
                 // A point under no clipped polygon must hold the region's default for the code.
                 if (under.empty()) {
-                    ++defaulted;
                     EXPECT_TRUE(sameValue(point.value, defaults.at(site.code)))
                         << inventory.tableName << " outside every polygon has "
                         << point.value.value_or("<null>");
                     continue;
                 }
-                bool matched = false;
                 // A point on an edge shared by two polygons may lie under both, so any covering
                 // polygon's value is accepted.
-                for (const Record* polygon : under) {
-                    matched = matched || sameValue(point.value, polygon->value);
+                EXPECT_TRUE(anyHolds(under, point.value))
+                    << inventory.tableName << " has " << point.value.value_or("<null>")
+                    << ", the map " << under.front()->value.value_or("<null>");
+                ++checked;
+                // The clipped target is the library's own work, so the value is also traced back
+                // to the source map wherever the repair had nothing to change.
+                const auto origin = sourceLookup.covering(point.shape.get());
+                if (keepsSourceValue(site.code, origin)) {
+                    EXPECT_TRUE(anyHolds(origin, point.value))
+                        << inventory.tableName << " has " << point.value.value_or("<null>")
+                        << ", the source map " << *origin.front()->value;
+                    ++traced;
                 }
-                EXPECT_TRUE(matched) << inventory.tableName << " has "
-                                     << point.value.value_or("<null>") << ", the map "
-                                     << under.front()->value.value_or("<null>");
-                ++checked;
             }
         }
         // This guards against the checks passing vacuously, as they would if the inventory lay off
         // the map.
         EXPECT_GT(checked, 1000) << "the sample inventory lies on the map";
-        (void)defaulted;
-    }
+        EXPECT_GT(traced, 0) << "some inventory lies on source values that need no repair";
+    }
+}
+
+TEST(PartialMapClipping, ZonesKeepTheirValuesAndUncoveredGroundTakesTheDefault)
+{
+    // The test replaces a map and a default, so it works on a sample host of its own.
+    test::TempDir dir;
+    const fs::path root = dir.path() / "host";
+    samplehost::writeSampleHost(root, samplehost::SampleSize::Small, 7);
+    const auto host = local::HostRoot::load(root);
+    const fs::path folder = host.regionFolder(host.currentRegion());
+    const GeosGeometry boundary =
+        unionOf(readLayer(folder / "RegionBndry.mdb", "hzboundary", ""));
+
+    const fs::path mapFile = dir.path() / "zones.geojson";
+    ASSERT_NO_FATAL_FAILURE(writeTwoZones(mapFile, boundary.get()));
+    const local::MapReport zones =
+        local::registerMap(root, {"", "LIQF", {mapFile, ""}, "zone", std::nullopt});
+    local::RegionDatabase region(host.regionDatabasePath(host.currentRegion()));
+    // The default differs from both zone values, so it cannot be mistaken for either.
+    region.write("SiteDefaults", "lqfsuscat", "1");
+    {
+        InstalledHost installed(root);
+        clip({"SOIL", "LIQF", "LAND", "WATR"});
+        EXPECT_TRUE(installed.prompts().messages().empty());
+    }
+
+    // The area is compared for each value, so that exchanged values show as well as lost ground.
+    for (const char* value : {"2", "4"}) {
+        SCOPED_TRACE(value);
+        const auto source = withValue(readLayer(zones.database, zones.className, "Type"), value);
+        const double expectedArea = areaInside(source, boundary.get());
+        double clippedArea = 0.0;
+        for (const Record& r :
+             withValue(readLayer(folder / "RegionBndry.mdb", "eqsrlqf", "Type"), value)) {
+            clippedArea += area(r.shape.get());
+        }
+        EXPECT_GT(expectedArea, 0.0);
+        EXPECT_NEAR(clippedArea, expectedArea, 1e-9 * expectedArea);
+    }
+
+    const auto zonePolygons = readLayer(zones.database, zones.className, "Type");
+    const PolygonLookup lookup(zonePolygons);
+    const Prepared inRegion(GEOSPrepare_r(geos(), boundary.get()));
+    std::map<std::string, int> held;
+    int outside = 0;
+    for (const auto& inventory : region.inventoryClasses()) {
+        if (inventory.kind != "P") {
+            continue;
+        }
+        SCOPED_TRACE(inventory.tableName);
+        for (const Record& point :
+             readLayer(folder / inventory.databaseName, inventory.tableName, "lqfsuscat")) {
+            const auto under = lookup.covering(point.shape.get());
+            // The clip ends at the boundary, so a band beyond it counts as uncovered ground.
+            if (under.empty() ||
+                GEOSPreparedCovers_r(geos(), inRegion.get(), point.shape.get()) != 1) {
+                EXPECT_TRUE(sameValue(point.value, "1")) << point.value.value_or("<null>");
+                ++outside;
+                continue;
+            }
+            EXPECT_TRUE(anyHolds(under, point.value)) << point.value.value_or("<null>");
+            ++held[under.front()->value.value_or("<null>")];
+        }
+    }
+    EXPECT_GT(held["2"], 0);
+    EXPECT_GT(held["4"], 0);
+    EXPECT_GT(outside, 0) << "some inventory stands on uncovered ground";
 }
 
 TEST(RealDataClipping, SanFranciscoHospitalsTakeTheLiquefactionZones)
